The tests for the yt-dlp update dialog say little about its automatic closing. They run it with a single 300 ms delay, so a dialog that ignored the configured delay and always waited 1200 ms would still pass. No case waits out the delay while a download runs, after a failure or cancellation, or with a second dialog open. Dismissing a finished dialog is not followed past the moment it would have closed itself, and closing its window is not tried. Cover these situations, because users must not lose an error message or a running update.

The dialog closes itself shortly after a successful update, and its header describes that as something that happens after a success. The present test of this behaviour, closesItselfAfterSuccess(), covers one situation: one dialog, one delay of 300 ms, one success. I want the tests to say when the dialog closes itself, when it stays open, and what happens if the user is faster than the delay.

The first weakness is in the timing check. The test sets the delay to 300, calls onFinished(), waits for the finished signal and requires clock.elapsed() to be at least 285. That is only a lower bound. A dialog that ignored setCloseDelayMsForTesting() and always waited 1200 ms would report about 1200, and 1200 >= 285 holds. The test therefore shows that the dialog does not close too early, but not that it uses the configured delay.

An upper bound would be the obvious answer, but I do not want one. A loaded machine can stretch a 300 ms wait considerably, and a tight limit would then fail without any fault in the dialog. The 30000 ms timeout is generous for the same reason. A delay longer than the default gives the same information with a lower bound alone, so I run the test with two delays, 300 and 1500.

The limit then has to follow from the delay. I keep the allowance for a timer that fires up to 5 % early and compute delay * 95 / 100. For 300 this gives 285, exactly today's limit, so that case loses nothing. For 1500 it gives 1425. A dialog stuck at 1200 ms would normally measure about 1200 and fail that row, while a dialog that honours the setting passes. Both products divide evenly by 100, so integer rounding plays no part.

The second gap concerns dialogs that must not close themselves. After a failure the status label carries the reason, and a user who looks away for a second should still find it there. A cancellation also arrives through onFailed(), with its own wording, so it deserves a row. The third row is a running update at 100 %: a full bar is not yet an outcome, and the dialog should keep offering Cancel.

For these rows I shorten the delay to 100 ms and let it pass. Afterwards the dialog must still exist, be visible, and have emitted neither finished nor cancelRequested. The status text must be the expected one: "Update failed: Download stalled" for the failure, "Update canceled." for the cancellation and "Downloading update... 100%" for the running case. The button must read Cancel while running and Close otherwise.

Each of these rows then ends with a click on the button. This frees the dialog, because closing it deletes it, and it also shows that the button still does its job after the wait. A running update yields one cancelRequested signal, and a failed one yields none. In both cases finished arrives once.

The third gap is a success that the user dismisses before the delay is over. The present dismissAfterOutcome() ends as soon as the QPointer is null, which is normally long before the default delay of 1200 ms would run out. If something scheduled by onFinished() still reached for the dialog after its deletion, the test would already have moved on, and any damage would surface in a later test or not at all.

I therefore give this test a delay of 400 ms and, for the successful rows, keep the event loop running past it once the dialog is gone. Then I compare both spies again. A deleted dialog cannot emit anything, so the second comparison mainly catches a second finished signal sent between the dismissal and the deferred deletion. The wait itself catches a late call into the deleted object, which would probably crash or be flagged by a memory checker.

I considered keeping the dialog alive by turning off WA_DeleteOnClose, so that a late accept() could be counted directly. That would test a configuration which the program does not use. A hidden dialog that survives might legitimately receive the delayed close, and the present tests promise nothing about that case. The check should rest on the real lifetime, with deletion on close.

The same data function has a smaller hole. After a failure it tries the button, Escape and closing the window, but after a success it tries only the button and Escape. I add the missing row with QDialog::Rejected as its result. The failed dialog already rejects on window close, and Escape already rejects after a success, so the expectation follows from what the rows establish together.

The last situation is two dialogs at once. The delay is shared between dialogs, but the decision to close must belong to the dialog that succeeded. I finish one dialog while the other stands at 57 %, wait until the first has been deleted, and let the delay pass once more. The second must still be visible at 57 with its Cancel button, and Escape must still produce exactly one cancel request from it.

Several of these tests need to wait past the delay, so the wait belongs in one helper next to dismiss(). It runs for twice closeDelayMs() plus 100 ms: 300 ms for a delay of 100, and 900 ms for a delay of 400. Deriving it from the getter keeps the wait correct if a test later picks another delay. The helper must run the event loop, because a plain sleep would hold back the very timer under observation, so QTest::qWait() fits.

The shared delay also means that every changed value has to be undone. cleanup() already restores 1200 after each data row, so the new rows need no restoring of their own. Its comment speaks of a shortened delay, however, and with the 1500 ms row that is too narrow, so I reword it. The additional waits cost a few seconds in total, which I accept because absence of an event can only be checked by giving it time to happen.

@@ -36,6 +36,10 @@
     void dismissWhileRunning();
     void dismissAfterOutcome_data();
     void dismissAfterOutcome();
+    void staysOpenWithoutSuccess_data();
+    void staysOpenWithoutSuccess();
+    void closesOnlyItself();
+    void closesItselfAfterSuccess_data();
     void closesItselfAfterSuccess();
 
 private:
@@ -50,6 +54,7 @@
     };
     static Parts partsOf(YtDlpUpdateDialog *dialog);
     static void dismiss(YtDlpUpdateDialog *dialog, const QString &how);
+    static void outlastCloseDelay();
 };
 
 YtDlpUpdateDialogTest::Parts YtDlpUpdateDialogTest::partsOf(YtDlpUpdateDialog *dialog)
@@ -81,9 +86,16 @@
         QFAIL("unknown way to dismiss");
 }
 
+// Runs the event loop until a close that was scheduled before the call is well overdue. Tests that
+// use this set a short delay first, since the wait grows with it.
+void YtDlpUpdateDialogTest::outlastCloseDelay()
+{
+    QTest::qWait(2 * YtDlpUpdateDialog::closeDelayMs() + 100);
+}
+
 void YtDlpUpdateDialogTest::cleanup()
 {
-    // Qt Test calls this after each test function and data row, even a failed one, so a shortened
+    // Qt Test calls this after each test function and data row, even a failed one, so a changed
     // delay cannot leak into the next test. The value must stay equal to the default that
     // initialState() expects.
     YtDlpUpdateDialog::setCloseDelayMsForTesting(1200);
@@ -276,6 +288,8 @@
     QTest::newRow("finished, Close button")
         << true << QStringLiteral("button") << int(QDialog::Accepted);
     QTest::newRow("finished, Escape") << true << QStringLiteral("escape") << int(QDialog::Rejected);
+    QTest::newRow("finished, window close")
+        << true << QStringLiteral("window close") << int(QDialog::Rejected);
 }
 
 void YtDlpUpdateDialogTest::dismissAfterOutcome()
@@ -283,6 +297,8 @@
     QFETCH(bool, success);
     QFETCH(QString, how);
     QFETCH(int, result);
+    // Short enough to wait for at the end, long enough for the dismissal to come first.
+    YtDlpUpdateDialog::setCloseDelayMsForTesting(400);
     QPointer<YtDlpUpdateDialog> dialog = new YtDlpUpdateDialog;
     QSignalSpy cancels(dialog.data(), &YtDlpUpdateDialog::cancelRequested);
     QSignalSpy results(dialog.data(), &QDialog::finished);
@@ -299,26 +315,122 @@
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.first().first().toInt(), result);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 30000);
-}
-
-void YtDlpUpdateDialogTest::closesItselfAfterSuccess()
-{
-    YtDlpUpdateDialog::setCloseDelayMsForTesting(300);
+
+    // After a success the dialog would have closed itself later on. That moment has to pass
+    // without a call into the deleted dialog, and the user's choice stays the one result.
+    if (success)
+        outlastCloseDelay();
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(cancels.count(), 0);
+}
+
+// Only a success closes the dialog by itself. A full bar is not an outcome yet, and an error has
+// to stay until the user has read it. The `error` column is unused while the update is running.
+void YtDlpUpdateDialogTest::staysOpenWithoutSuccess_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("running, full bar")
+        << true << QString() << QStringLiteral("Downloading update... 100%");
+    QTest::newRow("failed") << false << QStringLiteral("Download stalled")
+                            << QStringLiteral("Update failed: Download stalled");
+    QTest::newRow("canceled") << false << QStringLiteral("Update canceled")
+                              << QStringLiteral("Update canceled.");
+}
+
+void YtDlpUpdateDialogTest::staysOpenWithoutSuccess()
+{
+    QFETCH(bool, running);
+    QFETCH(QString, error);
+    QFETCH(QString, status);
+    YtDlpUpdateDialog::setCloseDelayMsForTesting(100);
     QPointer<YtDlpUpdateDialog> dialog = new YtDlpUpdateDialog;
     QSignalSpy cancels(dialog.data(), &YtDlpUpdateDialog::cancelRequested);
     QSignalSpy results(dialog.data(), &QDialog::finished);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog, 30000));
+    dialog->setProgress(100);
+    if (!running)
+        dialog->onFailed(error);
+
+    outlastCloseDelay();
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(cancels.count(), 0);
+    const Parts parts = partsOf(dialog);
+    QCOMPARE(parts.status->text(), status);
+    QCOMPARE(parts.button->text(), running ? QStringLiteral("Cancel") : QStringLiteral("Close"));
+
+    // The button still works after the wait, and only a running update is canceled by it.
+    dismiss(dialog, QStringLiteral("button"));
+    QCOMPARE(cancels.count(), running ? 1 : 0);
+    QCOMPARE(results.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 30000);
+}
+
+// The delay is shared by all dialogs, but the closing is not: a success in one dialog leaves
+// another one alone.
+void YtDlpUpdateDialogTest::closesOnlyItself()
+{
+    YtDlpUpdateDialog::setCloseDelayMsForTesting(100);
+    QPointer<YtDlpUpdateDialog> updated = new YtDlpUpdateDialog;
+    QPointer<YtDlpUpdateDialog> running = new YtDlpUpdateDialog;
+    QSignalSpy cancels(running.data(), &YtDlpUpdateDialog::cancelRequested);
+    QSignalSpy results(running.data(), &QDialog::finished);
+    updated->show();
+    QVERIFY(QTest::qWaitForWindowExposed(updated, 30000));
+    running->show();
+    QVERIFY(QTest::qWaitForWindowExposed(running, 30000));
+    running->setProgress(57);
+
+    updated->onFinished(QStringLiteral("2025.01.01"));
+    QTRY_VERIFY_WITH_TIMEOUT(updated.isNull(), 30000);
+    outlastCloseDelay();
+    QVERIFY(!running.isNull());
+    QVERIFY(running->isVisible());
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(cancels.count(), 0);
+    const Parts parts = partsOf(running);
+    QCOMPARE(parts.bar->value(), 57);
+    QCOMPARE(parts.button->text(), QStringLiteral("Cancel"));
+
+    dismiss(running, QStringLiteral("escape"));
+    QCOMPARE(cancels.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), 30000);
+}
+
+// The test checks only a lower limit, since a busy machine can make any wait longer. The second
+// row is therefore above the default of 1200: a dialog that ignored the setting would close too
+// early there.
+void YtDlpUpdateDialogTest::closesItselfAfterSuccess_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("shorter than the default") << 300;
+    QTest::newRow("longer than the default") << 1500;
+}
+
+void YtDlpUpdateDialogTest::closesItselfAfterSuccess()
+{
+    QFETCH(int, delay);
+    YtDlpUpdateDialog::setCloseDelayMsForTesting(delay);
+    QPointer<YtDlpUpdateDialog> dialog = new YtDlpUpdateDialog;
+    QSignalSpy cancels(dialog.data(), &YtDlpUpdateDialog::cancelRequested);
+    QSignalSpy results(dialog.data(), &QDialog::finished);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog, 30000));
 
     QElapsedTimer clock;
     // Started before onFinished(), so the measured time cannot come out shorter than the timer's
-    // own. With a delay of 300 ms, 5 % is 15 ms, which gives the limit of 285.
+    // own.
     clock.start();
     dialog->onFinished(QStringLiteral("2025.01.01"));
     QVERIFY(dialog->isVisible()); // the success text is shown first ...
     QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 30000);
     // ... for the whole delay (a timer may fire up to 5 % early).
-    QVERIFY2(clock.elapsed() >= 285, QByteArray::number(clock.elapsed()).constData());
+    const int earliest = delay * 95 / 100;
+    QVERIFY2(clock.elapsed() >= earliest, QByteArray::number(clock.elapsed()).constData());
     // The dialog may already be deleted by now, so the result is read from the spy, which keeps
     // its own copy of the signal's arguments.
     QCOMPARE(results.first().first().toInt(), int(QDialog::Accepted));
